The layout of a peer record file is spelled out separately where the record is written and where it is read, and the ".pid" extension is repeated in the writer and the sweep. Stopping a peer also repeats the same signal-and-wait step for SIGTERM and SIGKILL. If one copy changes without the other, a record can no longer be read back, or the sweep passes over it and a stray modem keeps running. Each of these rules should be stated once. The file contents, file names, accepted records, signal order and sweep results must stay as they are.

The record file is the only link between a test process that gets killed and the later run that cleans up after it, so the writer and the reader must agree exactly. Today that agreement is kept by hand. WritePeerRecord streams the literals "peer ", "\nowner " and "\nconfig " with the numbers between them, while ReadPeerRecord extracts seven items in one long chain and compares three words against its own copies of the same literals.

Within each of those functions there is a second repetition. The peer and the owner are both a ProcessStamp, and both are stored as a word, a pid and a start time. The writer says this twice and the reader says it twice, so one small layout is described four times. If someone swapped the pid and the start time in only one of those four places, the code would still compile, and the mistake would appear only as a record that cannot be matched to a process.

The ".pid" extension has the same weakness. WritePeerRecord appends it to the pid, and SweepStrayPeers compares each entry's extension with its own literal. If the two drift apart, nothing fails visibly: the sweep skips every record and returns 0, which is also its normal answer when there is nothing to clean up. Stop is a milder case, since it signals and waits for SIGTERM and then does the same for SIGKILL.

I want a pair of small helpers, WriteStampLine and ReadStampLine, placed next to each other so that the layout of a stamp can be checked at a glance. Both take the opening word as a parameter, and the words become constants beside the extension, with a short comment showing the three lines of a file. WritePeerRecord and ReadPeerRecord then only say which stamps come in which order, and they deal with the config line themselves.

I considered giving ProcessStamp stream operators instead. The struct belongs to the header, though, and an operator would leave out the opening word, so each function would still have to pair word and stamp itself. A table of fields driving both directions would also work, but for two stamps and one string it is more machinery than the repetition it replaces. The config line is written once and read once, with its own rule about blanks, so it gets no helper and shares only its word.

Take a record with peer pid 4120 started at 881200, owner pid 4100 started at 880050 and config "/tmp/a b.conf". The present writer produces "peer 4120 881200", "owner 4100 880050" and "config /tmp/a b.conf", each ended by a newline, because every newline but the last sits at the front of the next literal. With WriteStampLine the newline moves to the end of each stamp line, and the resulting bytes are identical. That matters because records left by an earlier build must still be readable, and the other way round.

Reading that text back gives the same record too. ReadStampLine takes the first three items, then the next three, and the remaining code reads the word "config", skips whitespace and takes the rest of the line, so the blank inside "/tmp/a b.conf" survives. Extraction still goes by whitespace and not by strict lines, as it does now. I am not tightening that, because it would reject texts that are accepted today.

For a damaged file, suppose the owner line is "owner 4100" with the start time missing, followed by "config x". The present chain tries to read "config" as a number, the stream fails, and the final test on the stream gives nullopt. In the new form the second ReadStampLine hits the same failure and returns false, so ReadPeerRecord returns nullopt at that point. A line opening with "parent" where "owner" belongs parses as numbers in both forms and is rejected by the word comparison in both. Returning early is safe, because the partly filled record is a local that is dropped either way.

The sweep's filter becomes IsRecordFile, which holds the extension test and the regular-file test together. It keeps using symlink_status, so a symbolic link named "4120.pid" is still refused, as is a directory with that name. One detail differs: the present code asks for the status of every entry before looking at the extension, whereas the helper looks at the extension first. An entry such as "4120.pid.partial" is therefore turned away by name alone. Since both conditions must hold, the set of accepted entries is the same. The helper has its own error_code, and a failed status query yields a type other than regular, so such an entry is skipped as before.

Stop becomes a loop over SIGTERM and SIGKILL that signals, waits and returns as soon as the wait reports the end. A process that exits on SIGTERM never gets as far as SIGKILL, as now. For one that ignores SIGTERM, the second pass sends SIGKILL and waits again. The present code discards the result of that last wait, and in the loop it only chooses between returning and running out of signals, which comes to the same thing. I keep the order explicit in the list and say why in a comment, since reversing it would take away the modem's chance to shut down cleanly.

Callers should notice nothing. The modem peer sweeps the directory before it writes its own record, and the functions it uses keep their signatures and results. The helpers and constants sit in the unnamed namespace, so no other file can come to depend on them. The comment about half-written files stays true, because the partial name is still the final path with ".partial" appended.

The existing tests already write records, read them back, try texts that must be refused and count what a sweep ends, so they probably cover most of this. What a test should pin down is the literal text of a written file, because a round trip alone would pass even if both helpers changed together. The example record above, compared byte for byte, would do that, and a wrong second word would check that ReadStampLine really compares it.

@@ -33,6 +33,15 @@
 // In /proc/PID/stat, after the command name in parentheses: the state, then (19 fields on) the
 // start time.
 constexpr int kStartTimeAfterState = 19;
+// The extension of a finished record file: the writer gives it, and the sweep looks for it.
+constexpr char kRecordExtension[] = ".pid";
+// A record file has three lines, in this order, each opened by its word:
+//   peer PID STARTED
+//   owner PID STARTED
+//   config ARGUMENT
+constexpr char kPeerWord[] = "peer";
+constexpr char kOwnerWord[] = "owner";
+constexpr char kConfigWord[] = "config";
 
 // A file that cannot be opened reads as empty text, which the parsers here turn into no process,
 // no user or no record.
@@ -90,11 +99,13 @@
   return true;
 }
 
+// SIGTERM comes first, so that the process can shut down cleanly; SIGKILL follows only when it
+// outlasts the wait.
 void Stop(const ProcessStamp& stamp) {
-  SignalProcess(stamp, SIGTERM);
-  if (WaitForEnd(stamp)) return;
-  SignalProcess(stamp, SIGKILL);
-  WaitForEnd(stamp);
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    SignalProcess(stamp, signal);
+    if (WaitForEnd(stamp)) return;
+  }
 }
 
 bool IsPrivateDirectory(const std::string& path) {
@@ -102,6 +113,27 @@
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
          (info.st_mode & 077) == 0;
+}
+
+// A finished record file: a regular file, so no symbolic link, with the record extension.
+bool IsRecordFile(const std::filesystem::directory_entry& entry) {
+  // An entry whose status cannot be read has another type than regular, so it is passed over.
+  std::error_code error;
+  return entry.path().extension() == kRecordExtension &&
+         entry.symlink_status(error).type() == std::filesystem::file_type::regular;
+}
+
+// WriteStampLine and ReadStampLine are the two directions of one layout: the word, the pid and
+// the start time, with blanks between them. Change them together.
+void WriteStampLine(std::ostream& out, const char* word, const ProcessStamp& stamp) {
+  out << word << ' ' << stamp.pid << ' ' << stamp.started << '\n';
+}
+
+// False when the text ends early, a number does not parse or another word stands first.
+bool ReadStampLine(std::istream& in, const char* word, ProcessStamp& stamp) {
+  std::string found;
+  in >> found >> stamp.pid >> stamp.started;
+  return in && found == word;
 }
 
 }  // namespace
@@ -158,13 +190,14 @@
 }
 
 std::string WritePeerRecord(const std::string& dir, const PeerRecord& record) {
-  const std::string path = dir + "/" + std::to_string(record.peer.pid) + ".pid";
+  const std::string path = dir + "/" + std::to_string(record.peer.pid) + kRecordExtension;
   // The sweep passes over a half-written file, since its extension is ".partial" and not ".pid".
   const std::string partial = path + ".partial";
   {
     std::ofstream out(partial, std::ios::trunc);
-    out << "peer " << record.peer.pid << ' ' << record.peer.started << "\nowner "
-        << record.owner.pid << ' ' << record.owner.started << "\nconfig " << record.config << '\n';
+    WriteStampLine(out, kPeerWord, record.peer);
+    WriteStampLine(out, kOwnerWord, record.owner);
+    out << kConfigWord << ' ' << record.config << '\n';
     if (!out.flush()) return "";
   }
   if (std::rename(partial.c_str(), path.c_str()) != 0) {
@@ -177,14 +210,14 @@
 std::optional<PeerRecord> ReadPeerRecord(const std::string& path) {
   std::istringstream in(FileText(path));
   PeerRecord record;
-  std::string peer, owner, config;
-  in >> peer >> record.peer.pid >> record.peer.started >> owner >> record.owner.pid >>
-      record.owner.started >> config >> std::ws;
+  if (!ReadStampLine(in, kPeerWord, record.peer) || !ReadStampLine(in, kOwnerWord, record.owner))
+    return std::nullopt;
+  std::string word;
+  in >> word >> std::ws;
   // Takes the rest of the line, so a configuration path may contain blanks. With nothing after
   // "config" the stream is already at its end, and this read fails.
   std::getline(in, record.config);
-  if (!in || peer != "peer" || owner != "owner" || config != "config" || record.config.empty())
-    return std::nullopt;
+  if (!in || word != kConfigWord || record.config.empty()) return std::nullopt;
   return record;
 }
 
@@ -194,8 +227,7 @@
   // With the error argument, a directory that cannot be opened gives an empty loop and a count of
   // 0.
   for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    const bool regular = entry.symlink_status(error).type() == std::filesystem::file_type::regular;
-    if (entry.path().extension() != ".pid" || !regular) continue;
+    if (!IsRecordFile(entry)) continue;
     const std::optional<PeerRecord> record = ReadPeerRecord(entry.path().string());
     // Unreadable records and those of a living owner stay untouched.
     if (!record || !Ended(record->owner)) continue;
